Three download tests spend time polling for something that has already happened. They look every few milliseconds for a callback count or for a second request in the simulator's log, and they accept only an exact number. If one call too many arrives between two looks, the test sits out the whole time limit before it fails. Please make the drive status, self-release and stop-and-restart tests continue as soon as the awaited call or request arrives. A surplus callback should show up as a wrong count without that stall. Keep the existing checks as strict as they are.

Three waits in these tests go through exports_test::Eventually. That helper evaluates a predicate, sleeps 10 ms when it is false, and repeats until 20 seconds have passed. Two of the predicates read an atomic counter that a callback increments: g_recordCalls in the drive status test and SelfRelease::calls in the self-release test. The third predicate asks for the simulator's logged requests of type 6, command 3, and compares their number with 2.

The first cost is latency. The callback runs on a library thread and the increment is the event the test wants, but nothing connects the increment to the sleeping test thread. Suppose the drive status predicate runs when g_recordCalls is 1 and the second record arrives 1 ms later. The counter is then 2, yet the test sleeps for about 9 ms more before it looks again. These waits are where such a test spends its avoidable time, so they are the closest thing to a hot path here.

The second cost is worse, although it appears only when something is broken. The predicates compare with ==, not with >=. Take a drive status run that wrongly delivers an end report after its two records. If the counter goes from 1 to 3 while the test thread sleeps, the predicate never sees 2. The test then polls for the full 20 seconds and fails on the wait, and only afterwards does the check after Close report 3. The self-release test has the same trap when a second call follows before the first look.

The third cost is in the stop-and-restart test. Every evaluation of its predicate calls TcpRequests, which takes a copy of the simulator's request log and filters it into another vector, only to read the size. The comment there explains the polling: WaitForCommand could be satisfied by the first request, because that request is still in the log. So the obstacle is the old entry, and not a missing way to wait for a request.

For the callbacks I want a counter that can be waited on. A small class, CallCounter, holds an int, a mutex and a condition variable. Add increments under the mutex and notifies while still holding it, and WaitCount sleeps on the condition variable until at least the given number of calls has arrived or kWait has passed. This is the pattern the Sink in these tests already follows. It tests the count before sleeping, so calls that arrive before the wait begins are not missed.

The simpler alternative is to shorten the sleep inside Eventually or to relax its predicates to >=. A shorter sleep trades latency for more wake-ups and still leaves the exact comparison as a trap, and the helper is shared, so it probably serves tests with no better signal. Relaxing the predicates alone would cure the stall but keep the delay. Using a Sink instead is not possible for the drive status case, because that test passes a null user value on purpose, so the callback has nothing to find a sink by. The counter therefore has to stay a global.

WaitCount is satisfied by more calls than asked for, so on its own it is weaker than the == predicate. In the drive status test the exact number is still checked after Close, where the present lines already expect 2. With two records and no end report, WaitCount(2) returns true when the second Add runs, and Count gives 2 after Close. With a wrong end report, WaitCount(2) also returns true, and the check after Close fails with 3 if that report arrived before Close, without the 20 second stall.

The self-release test works the same way with the number 1. The wait ends when the first callback has called Add, and the exact check after the pause still demands 1. I leave the 300 ms pause alone, because it is the window in which a forbidden second record or end report may show up, and shortening it would weaken the test. I also considered ending the pause early on a second call. However, self lives on the test's stack and the faulty callback would still be using it, so returning early would turn a clean failure into a possible crash.

For the stop-and-restart test I remove the obstacle. After Stop returns 0, the test checks that exactly one request of type 6, command 3 is in the log, and then calls ClearRequests before the second Start. WaitForCommand can then be satisfied only by the request of the second Start. Its default limit is 20 seconds, the same as before, and it probably wakes on the log entry itself. The clearing has to sit between Stop and Start, since clearing after Start could throw away the very request the test waits for.

The former total of 2 becomes 1 before the restart and 1 after it. This says more than the total did, because it shows that each Start sent one request. With the present lines, two requests from the first run and none from the second would also add up to 2. The later part of this test waits for command 66, which is sent after the clearing, so emptying the log does not affect it.

The test for callbacks with user value 0 shares g_recordCalls, so it has to follow the new type. It resets the counter with Reset and reads it with Count, still expecting 0. Nothing waits on g_subKindCalls, whose check is also for 0, so it stays a plain atomic. Converting it would bring no speed and only touch more lines. The reset matters as before, because the globals keep their values from test to test.

No new test case is needed, since the altered tests pin the behaviour themselves. What they must still establish is two records and no end report for drive status, one callback after a self-release, and one request for each of the two Starts. The gain per passing wait is at most about one polling interval, so it is modest. The larger benefit is that a surplus callback is reported as a wrong number instead of a timeout.

@@ -11,12 +11,48 @@
 const StartFn kArmShield =
     Steps(SVRLINK_DEVOpenArmShieldDown, SVRLINK_DEVRegArmShieldDownCB, SVRLINK_DEVStartArmShieldDown);
 
+// A call count that wakes the waiting test at each call, so that no test has to poll it.
+class CallCounter {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        // Notified while the lock is held, as in Sink: a waiter cannot return before this call is
+        // done with the condition.
+        m_cond.notify_all();
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_count = 0;
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+    // Satisfied by more than count calls too, so a surplus call does not use up the time limit;
+    // comparing Count afterwards is what catches it. False means the time ran out.
+    bool WaitCount(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, kWait, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_count = 0;
+};
+
 // Counts the calls that reach a callback registered with user value 0.
-std::atomic<int> g_recordCalls{0};
+CallCounter g_recordCalls;
 // Globals, because a null user value leaves the callback nothing to find its counters by. They
-// keep their values from test to test, so a test zeroes what it uses.
+// keep their values from test to test, so a test zeroes what it uses. No test waits for a
+// sub-kind call, so a plain atomic is enough for those.
 std::atomic<int> g_subKindCalls{0};
-void CountRecord(int, const void*, void*) { ++g_recordCalls; }
+void CountRecord(int, const void*, void*) { g_recordCalls.Add(); }
 void CountSubKind(int, int, const void*, void*) { ++g_subKindCalls; }
 
 TEST_F(DownloadFixture, RefusalIsAskedAgainAndTheLastCodeReported)
@@ -112,7 +148,7 @@
 TEST_F(DownloadFixture, CallbacksWithUserZeroGetNoEndReport)
 {
     Login();
-    g_recordCalls = 0;
+    g_recordCalls.Reset();
     g_subKindCalls = 0;
     // Device list: the records and the end go nowhere for user 0; the raw
     // callback, set with a user value, still gets its end report.
@@ -128,7 +164,7 @@
     ASSERT_TRUE(raw.WaitCount(1));
     EXPECT_EQ(SVRLINK_DEVCloseDevDownEx(handle), 0);
     EXPECT_EQ(raw.Events(), std::vector<Event>{RawEnd(0)});
-    EXPECT_EQ(g_recordCalls.load(), 0);
+    EXPECT_EQ(g_recordCalls.Count(), 0);
 
     // User configuration, sub-kind callback with user 0, failing.
     sim.Downloads().SetReply(6, 49, DownloadReply{.result = 3});
@@ -149,17 +185,17 @@
 TEST_F(DownloadFixture, DriveStatusRecordsGoToAnyUserValueButNotTheEnd)
 {
     Login();
-    g_recordCalls = 0;
+    g_recordCalls.Reset();
     sim.Downloads().QueueReplies(6, 88, {DownloadReply{.payload = Bytes().U32(2).Zero(2 * 1088)}});
     SVRLINK_DOWNHANDLE handle = nullptr;
     ASSERT_EQ(SVRLINK_USROpenVehiDirveStatus(&handle), 0);
     ASSERT_EQ(SVRLINK_USRSetVehiDirveStatus(handle, nullptr, &CountRecord), 0);
     ASSERT_EQ(SVRLINK_USRStartVehiDirveStatus(handle), 0);
     // No end report is expected, so there is nothing to wait for but the counter itself.
-    EXPECT_TRUE(exports_test::Eventually([] { return g_recordCalls.load() == 2; }));
+    EXPECT_TRUE(g_recordCalls.WaitCount(2));
     EXPECT_EQ(SVRLINK_USRCloseVehiDirveStatus(handle), 0);
-    // Checked again after Close: an end report would have made it 3.
-    EXPECT_EQ(g_recordCalls.load(), 2);
+    // The exact count is checked after Close: an end report would have made it 3.
+    EXPECT_EQ(g_recordCalls.Count(), 2);
 }
 
 TEST_F(DownloadFixture, StartIsRefusedWhileHeldAndStopAllowsANewRun)
@@ -197,10 +233,13 @@
     // reply and not an earlier step.
     ASSERT_TRUE(sim.Directory().WaitForCommand(6, 3));
     EXPECT_EQ(SVRLINK_DEVStopArmShieldDown(handle), 0);
+    // Each of the two Starts sends one request, and neither comes from a retry. The log is emptied
+    // between them, so that the second WaitForCommand cannot be satisfied by the first request.
+    EXPECT_EQ(TcpRequests(sim, 6, 3).size(), 1u);
+    sim.Directory().ClearRequests();
     ASSERT_EQ(SVRLINK_DEVStartArmShieldDown(handle), 0);
-    // The two requests come from two Starts, not from a retry. The count is polled because
-    // WaitForCommand could be satisfied by the first request, which is still in the log.
-    EXPECT_TRUE(exports_test::Eventually([&] { return TcpRequests(sim, 6, 3).size() == 2; }));
+    EXPECT_TRUE(sim.Directory().WaitForCommand(6, 3));
+    EXPECT_EQ(TcpRequests(sim, 6, 3).size(), 1u);
     EXPECT_EQ(SVRLINK_DEVCloseArmShieldDown(handle), 0);
     EXPECT_EQ(sink.Count(), 0u);
 
@@ -219,11 +258,11 @@
 // A handle released from its own callback: no further callback, no crash.
 struct SelfRelease {
     std::atomic<SVRLINK_DOWNHANDLE> handle{nullptr};
-    std::atomic<int> calls{0};
+    CallCounter calls;
     static void Callback(int, const void*, void* user)
     {
         auto* self = static_cast<SelfRelease*>(user);
-        ++self->calls;
+        self->calls.Add();
         while (self->handle.load() == nullptr)   // the export stores it after Start
             std::this_thread::sleep_for(1ms);
         // Runs inside the callback of the handle being released, so the release must not wait for
@@ -244,12 +283,13 @@
     // Stored before Start, so the loop in the callback does not have to spin here.
     self.handle = handle;
     ASSERT_EQ(SVRLINK_USRStartDevSnapshotPlan(handle), 0);
-    ASSERT_TRUE(exports_test::Eventually([&] { return self.calls.load() == 1; }));
+    ASSERT_TRUE(self.calls.WaitCount(1));
     // Something that must not happen cannot be waited for, so the second record and the end report
-    // get 300 ms to show up wrongly.
+    // get 300 ms to show up wrongly. The pause is not cut short by a second call, because that
+    // callback would still be using self.
     std::this_thread::sleep_for(300ms);
     // No Close follows, since the callback has already given the handle up.
-    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(self.calls.Count(), 1);
 }
 
 TEST_F(DownloadFixture, OneShotsRefuseMissingRecordsAndNullHandles)
